The benchmark that resumes 10 000 sequences keeps its resume counts in the owner components, so successive resumptions write to different heap objects, and that cost is part of the measured time. Make the counting touch less memory, while still failing when resumptions are missing.

Each sequence runs `++host->resumes` after every wait, inside the timed `app.Frame()` loop. The sequences are dealt to owners with `i % kOwners`, so sequence 0 counts in host 0, sequence 1 in host 1, and so on through 100 separately allocated components. If the scheduler resumes them in start order, which is probable, consecutive increments land on different cache lines. That traffic belongs to the benchmark and not to the scheduler, yet it is timed with it.

Nothing needs the counts per owner: after the loop they are only summed into `total` and compared with `kSequences` times the iterations. I therefore keep one `long` in the benchmark function and hand its address to every sequence, so all increments hit one location and the summing loop is unnecessary. A counter inside each coroutine frame would also avoid the host, but the benchmark would have no simple way to read it back. Incrementing one location makes each increment depend on the previous one, but that should be small beside a coroutine resumption. The saving per resumption is probably modest too, so I claim no figure for it.

Lifetime is the point that needs care. The sequences hold a pointer to the local, so `resumes` is declared before `app`: locals are destroyed in reverse order, and the application that holds the sequences goes first. The owners must stay, because `StartRoutine` is called on them and the sequences should still belong to components. `Host` only loses its field.

The check keeps its threshold and its error text. Take one timed iteration, and suppose every sequence resumes both in the untimed frame and in the timed one. Today each host reaches 200 and the sum is 20000; with the shared counter `resumes` is 20000 directly, and both pass the bound of 10000. If no sequence resumes, both give 0 and the benchmark is skipped with the error. That equality of totals is what a test should pin down.

@@ -24,29 +24,28 @@
 constexpr int kSequences = 10000;
 constexpr int kOwners = 100;  // sequences belong to components, as the game's do
 
-struct Host : Engine::Cloneable<Host> {
-    long resumes = 0;
-};
+struct Host : Engine::Cloneable<Host> {};
 
-Engine::Routine EveryFrame(Host* host) {
+// All sequences count in one place: a counter in each owner would add a walk over the owners'
+// memory to the time measured.
+Engine::Routine EveryFrame(long* resumes) {
     for (;;) {
         co_await WaitUtils::Wait0Sec;
-        ++host->resumes;
+        ++*resumes;
     }
 }
 
 void BM_FrameResuming10000Sequences(benchmark::State& state) {
+    long resumes = 0;  // before the application: it must outlive the sequences
     Engine::Application app;
     std::vector<Host*> hosts;
     for (int i = 0; i < kOwners; ++i)
         hosts.push_back(&Engine::SceneObject::Create("Host").AddComponent<Host>());
     for (int i = 0; i < kSequences; ++i)
-        hosts[i % kOwners]->StartRoutine(EveryFrame(hosts[i % kOwners]));
+        hosts[i % kOwners]->StartRoutine(EveryFrame(&resumes));
     app.Frame();  // the lists reach their working size
     for (auto _ : state) app.Frame();
-    long total = 0;
-    for (Host* h : hosts) total += h->resumes;
-    if (total < static_cast<long>(kSequences) * static_cast<long>(state.iterations()))
+    if (resumes < static_cast<long>(kSequences) * static_cast<long>(state.iterations()))
         state.SkipWithError("not every sequence resumed every frame");
     state.SetItemsProcessed(state.iterations() * kSequences);
 }
